The threshold and halftone stages turn gray pixels into packed bits one pixel at a time, whatever processor features the stage context reports in dwCpuFlags. These loops run over whole pages at scan resolution, so the work adds up. When kCpuSse2 is set and the build targets SSE2, both stages should use it to pack several pixels at once. The output must stay bit for bit the same as today, including pixels equal to their threshold and lines whose length is not a multiple of eight. Without the flag, the present scalar behaviour should remain.

In ProcessThreshold, the loop takes eight gray bytes per output byte, shifts bits left once per pixel and adds a 1 unless the pixel is above threshold. The halftone loop has the same shape, with one output byte per outer iteration and an inner loop over eight bit positions. Neither loop consults dwCpuFlags, although the stage context carries that field and its header defines kCpuSse2 for stages that want to select a code path. So the need is a missing capability, not a wrong result.

SSE2 suits this job because the result of a byte comparison can be collected into a mask of sixteen bits, which is exactly two output bytes. I want one helper, PackSixteen, that takes sixteen gray bytes and sixteen thresholds. The threshold stage passes the same value in every position, and the halftone stage passes one matrix row twice. Keeping the comparison in one place means that the rule for equal pixels cannot drift apart between the two SSE2 paths.

Two details decide whether the bits match. First, SSE2 has no unsigned greater-than for bytes, and a signed comparison would treat 128 to 255 as negative. Taking the unsigned minimum of pixel and threshold and testing it for equality with the pixel gives true exactly when the pixel is not above the threshold, which is the scalar meaning of black. Second, _mm_movemask_epi8 puts byte 0 into bit 0, while the scalar shift leaves the first pixel in bit 7. Reversing the eight bytes of each half before taking the mask corrects this using SSE2 instructions alone. A table of reversed bytes would also work, but it adds data and lookups for something that three shuffle steps do.

As an example, take threshold 128 and sixteen pixels, the first 128 and the other fifteen 129. The scalar loop produces 0x80 and then 0x00, since 128 is not above 128 and 129 is. In the new path only byte 0 compares as black, the reversal moves it to byte 7, the mask is 0x0080, and the two bytes written are again 0x80 and 0x00.

The halftone stage needs more care, because lines are packed without padding and an output byte may straddle two lines, which use different matrix rows. I therefore use PackSixteen only when leftInLine is at least 16, so that all sixteen pixels belong to the current row. An output byte always starts at column 0, so loading the eight thresholds of state.matrix[line & 7] and duplicating them gives the right columns. With 20 pixels per line and two lines, the 40 pixels make five bytes: the first two come from the SSE2 step, the third falls to the scalar loop because only 4 pixels of the first line remain, and the last two come from the SSE2 step again with the next row. When a step ends exactly at a line end, line and leftInLine have to advance there as well.

Bounds also need checking. In the threshold loop the condition k + 2 <= bytes keeps both writes inside the output, and an odd last byte goes to the scalar loop, which continues from the same k and src. In the halftone loop no separate check is needed: the block is whole lines, so 16 pixels left in the line mean at least two whole output bytes left in the block. The unaligned load makes no demand on pInput.

The intrinsics must not break builds for other processors, so the include and the new code sit behind a compile-time check for SSE2, and dwCpuFlags decides at run time. I leave error diffusion as it is: each pixel there depends on the error of its left neighbour, so the same technique does not apply.

A test should run both stages with dwCpuFlags 0 and with kCpuSse2 on the same input and require identical bytes. Useful line lengths for halftone are 12, 16, 20 and 32, with several lines per block, and the threshold test should include an odd number of output bytes. Thresholds 0, 127, 128 and 255, with pixels just below, equal and just above where such values exist, would pin down the unsigned comparison.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define STAGE_BINARISE_SSE2 1
+#endif
 
 #include "lld/engine/ImageProcessStageFunctions.h"
 
@@ -176,6 +181,24 @@
 // Edges stronger than this get no diffused error, so that strokes stay sharp.
 constexpr int kEdgeLimit = 70;
 
+#ifdef STAGE_BINARISE_SSE2
+// Packs sixteen gray bytes into two output bytes, the first pixel of each half ending up in bit 7.
+// As in the scalar loops, a pixel equal to its threshold is black.
+void PackSixteen(const uint8_t* src, __m128i thresholds, uint8_t* out)
+{
+    const __m128i gray = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // The unsigned minimum equals the pixel exactly when the pixel is not above its threshold.
+    __m128i black = _mm_cmpeq_epi8(_mm_min_epu8(gray, thresholds), gray);
+    // The mask takes byte 0 into bit 0, so the eight bytes of each half are reversed first.
+    black = _mm_shufflelo_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+    black = _mm_shufflehi_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+    black = _mm_or_si128(_mm_slli_epi16(black, 8), _mm_srli_epi16(black, 8));
+    const int mask = _mm_movemask_epi8(black);
+    out[0] = static_cast<uint8_t>(mask & 0xFF);
+    out[1] = static_cast<uint8_t>(mask >> 8);
+}
+#endif
+
 }  // namespace
 
 // Packs eight gray bytes into one output byte, the first pixel ending up in bit 7. A pixel equal
@@ -188,7 +211,15 @@
     if (!Output(stage, bytes))
         return;
     const uint8_t* src = stage.pInput;
-    for (uint64_t k = 0; k < bytes; ++k, src += 8) {
+    uint64_t k = 0;
+#ifdef STAGE_BINARISE_SSE2
+    if ((stage.dwCpuFlags & kCpuSse2) != 0) {
+        const __m128i thresholds = _mm_set1_epi8(static_cast<char>(threshold));
+        for (; k + 2 <= bytes; k += 2, src += 16)
+            PackSixteen(src, thresholds, stage.pOutput + k);
+    }
+#endif
+    for (; k < bytes; ++k, src += 8) {
         unsigned bits = 0;
         for (int b = 0; b < 8; ++b)
             bits = (bits << 1) | (src[b] > threshold ? 0u : 1u);
@@ -235,6 +266,21 @@
     uint64_t leftInLine = pixel;
     // The matrix column is the pixel's position in the block modulo 8, which is its bit position.
     for (uint64_t k = 0; k < bytes; ++k) {
+#ifdef STAGE_BINARISE_SSE2
+        // Sixteen pixels of one line share a matrix row; they also mean two whole output bytes left.
+        if ((stage.dwCpuFlags & kCpuSse2) != 0 && leftInLine >= 16) {
+            const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(state.matrix[line & 7]));
+            PackSixteen(src, _mm_unpacklo_epi64(row, row), stage.pOutput + k);
+            src += 16;
+            leftInLine -= 16;
+            if (leftInLine == 0) {
+                ++line;
+                leftInLine = pixel;
+            }
+            ++k;  // the second byte; the loop counts the first
+            continue;
+        }
+#endif
         unsigned bits = 0;
         for (int b = 0; b < 8; ++b, ++src) {
             // The comparison is strict: matrix 0 starts with 127, so a first pixel of 127 comes
